The feeddump tests check `pubdate_data` by converting the fixture's UTC instant to the local time of the machine that runs them. On a machine set to UTC, local time and UTC are the same text, so the check would still pass if the program printed UTC by mistake. We want the tests to pin down, on any machine, that `pubdate_data` follows the time zone the program runs under. They should include a half-hour offset, summer time and a zone where the date moves to the next day. `item_pubdate` should be shown to keep the feed's own text.

The Polish feed test expects `pubdate_data` to be local time in the pattern `yyyy-MM-dd HH:mm:ss`. It builds a `QDateTime` for 31 July 2005, 12:29:29 UTC, calls `toLocalTime()` and formats the result. The comment there gives the reason: the expectation moves with the machine's zone, so the test can pass anywhere.

That independence has a cost. On a machine set to UTC, `toLocalTime()` changes nothing and `stored` formats as 2005-07-31 12:29:29. A feeddump that forgot the conversion and printed UTC would give the same text, so the check would still pass. Build machines are often set to UTC, so the property the comment describes is probably not exercised in the runs that matter most. On a developer's machine in another zone the same mistake would show up, which makes for a confusing disagreement between the two.

The cause is that the helpers offer no control over the zone. `feeddump` takes only the argument list and starts the process with whatever environment the test inherited, and `dump_fixture` takes only a fixture name. The test can therefore follow the machine's zone but cannot choose one, and its expectation is computed with the same kind of Qt conversion that the program probably uses itself.

I could call `qputenv` for `TZ` in the test process and leave the helpers alone. That would also change the zone of the test process, and the old value would have to be restored on every way out, including an early return from a failed `ASSERT_EQ`. The program already runs as a separate process, so the cleaner place for the setting is that process's own environment. I give `feeddump` a second parameter, `zone`, which sets `TZ` for that run alone through `QProcessEnvironment`, and `dump_fixture` passes it along.

The parameter defaults to an empty string, and in that case the helper does not call `setProcessEnvironment`. Existing calls such as `feeddump({})` and `dump_fixture(name)` therefore compile as before and start the program with the inherited environment. When a zone is given, I start from `systemEnvironment()` and insert only `TZ`. An environment holding nothing but `TZ` would drop variables such as the library search path, which the staged program may need in order to start.

For the zone values I use POSIX rules rather than names from the zone database, because a minimal container may not have that database installed. A missing name would typically be treated as UTC and fail for reasons unrelated to feeddump. The sign in these rules is easy to misread, since the offset counts hours west of Greenwich: `EST5` is five hours behind UTC and `NZST-12` is twelve hours ahead. I state that in a comment beside the table so that nobody corrects a sign the wrong way.

The expected texts are written out as literals instead of being computed. If the expectation went through `toLocalTime()` again, it would use the zone of the test process, which is not the zone given to feeddump. Literals also make the arithmetic checkable by eye. From 12:29:29 UTC, `UTC0` gives 2005-07-31 12:29:29, `EST5` gives 2005-07-31 07:29:29 and `IST-5:30` gives 2005-07-31 17:59:29. The `UTC0` row is not useful alone, but next to the others it shows that the baseline is the instant itself.

Two rows cover the less obvious cases. The central European rule has a standard offset of one hour and a summer offset of two, and the end of July falls within its summer period, so the right answer is 14:29:29. A program that applied only the standard offset would print 13:29:29 and fail. With `NZST-12` the local time is 2005-08-01 00:29:29, so the day and the month both change. That catches code which shifts the hour but keeps the date from the feed's text.

Compare the two approaches for a feeddump that wrongly prints 2005-07-31 12:29:29 everywhere, tested on a UTC machine. The present check computes 2005-07-31 12:29:29 as well and accepts it. With the table, the `UTC0` row accepts it too, but the `EST5` row wants 07:29:29 and rejects it, as do the three rows after it. The result no longer depends on how the machine is configured.

The same cases also check `item_pubdate`. The Polish feed test already expects Sun, 31 Jul 2005 12:29:29 GMT whatever the machine's zone is, so that text has to hold under each chosen zone too. Keeping both checks together makes the contrast clear: one field is converted and the other keeps its GMT text. I run both Polish fixtures, since the present test ties each of them to the same instant, and trace the fixture name and the zone so that a failure says which combination broke.

The existing `pubdate_data` check stays, because it still covers a run with the machine's own settings, which the explicit zones do not. Its comment needs a further sentence, though, as it should admit that a UTC machine cannot tell the two times apart and point to the test that can. The description at the top also has to mention the optional zone and the new coverage. Nothing in the program itself has to change, as the new expectations follow from the local time it is already expected to print.

@@ -1,9 +1,10 @@
 /*
  * Runs the feeddump program from the NEWSVANE_STAGE_DIR folder on feed fixtures and checks its
  * JSON output and exit codes. feeddump returns the exit code and standard output of one run, and
- * dump_fixture requires exit code 0 before parsing the output into a JSON object. The tests cover
- * single-byte encodings, which fields get printed, and the --is-feed mode together with the
- * handling of bad arguments.
+ * dump_fixture requires exit code 0 before parsing the output into a JSON object. Both can run the
+ * program under a chosen time zone. The tests cover single-byte encodings, the zone that dates are
+ * printed in, which fields get printed, and the --is-feed mode together with the handling of bad
+ * arguments.
  */
 #include "support/temp_home.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     QByteArray out;
 };
 
-ToolRun feeddump(const QStringList& args) {
+// A non-empty zone becomes the TZ variable of this one run; an empty zone leaves the inherited
+// environment as it is.
+ToolRun feeddump(const QStringList& args, const QString& zone = QString()) {
     const QString program = QDir(qEnvironmentVariable("NEWSVANE_STAGE_DIR")).filePath("feeddump");
     QProcess process;
+    if (!zone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", zone);
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, args);
     // The wait is capped at 30 seconds, and a crashed run is reported as -1 instead of whatever
     // exitCode would hold.
@@ -36,8 +45,8 @@
             process.readAllStandardOutput()};
 }
 
-QJsonObject dump_fixture(const char* name) {
-    const ToolRun run = feeddump({fixture_path(QStringLiteral("feeds/") + name)});
+QJsonObject dump_fixture(const char* name, const QString& zone = QString()) {
+    const ToolRun run = feeddump({fixture_path(QStringLiteral("feeds/") + name)}, zone);
     EXPECT_EQ(run.exit_code, 0) << name;
     // Output that is not a JSON object gives an empty object, so the field checks that follow fail
     // rather than crash.
@@ -63,10 +72,42 @@
         EXPECT_EQ(item["item_pubdate"].toString(), "Sun, 31 Jul 2005 12:29:29 GMT");
         // pubdate_data is printed as local time in this pattern, so the expectation converts the
         // same UTC instant to local time and formats it alike, which keeps the test independent of
-        // the machine's zone.
+        // the machine's zone. On a machine set to UTC both times read the same, so
+        // PrintsPubdateDataInTheZoneOfTheRun checks the conversion under fixed zones.
         const QDateTime stored =
             QDateTime(QDate(2005, 7, 31), QTime(12, 29, 29), Qt::UTC).toLocalTime();
         EXPECT_EQ(item["pubdate_data"].toString(), stored.toString("yyyy-MM-dd HH:mm:ss"));
+    }
+}
+
+TEST(Feeddump, PrintsPubdateDataInTheZoneOfTheRun) {
+    // The zones are POSIX TZ rules, which need no zone database. Their offsets count westward, so
+    // EST5 is behind UTC and NZST-12 is ahead of it.
+    struct ZoneCase {
+        const char* zone;
+        const char* expected;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", "2005-07-31 12:29:29"},
+        {"EST5", "2005-07-31 07:29:29"},
+        {"IST-5:30", "2005-07-31 17:59:29"},
+        // Summer time applies in July, so the offset is two hours and not one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2005-07-31 14:29:29"},
+        // Local time is already past midnight here, in the next month.
+        {"NZST-12", "2005-08-01 00:29:29"},
+    };
+    for (const char* name : {"polish_windows1250.xml", "polish_iso88592.xml"}) {
+        SCOPED_TRACE(name);
+        for (const ZoneCase& zone_case : cases) {
+            SCOPED_TRACE(zone_case.zone);
+            const QJsonObject dump = dump_fixture(name, zone_case.zone);
+            const QJsonArray items = dump["items"].toArray();
+            ASSERT_EQ(items.size(), 1);
+            const QJsonObject item = items[0].toObject();
+            EXPECT_EQ(item["pubdate_data"].toString(), QString(zone_case.expected));
+            // The feed's own date text does not follow the zone.
+            EXPECT_EQ(item["item_pubdate"].toString(), "Sun, 31 Jul 2005 12:29:29 GMT");
+        }
     }
 }
 
